A dispinterface can declare its properties as variables, in its `properties:` section, instead of as get and put functions. `read_properties` looks only at functions, so an object described that way loses those properties, and its list is empty if it has no others. Such properties should be listed like the rest, under their type information names and ahead of the same interface's get functions. Hidden and restricted ones stay out, as do constants and plain fields. A variable marked read-only should not make its property writable, while any other listed variable should, because callers rely on `has_put`.

The list is built from functions alone. After visiting the base interfaces, `walk` loops over `attr->cFuncs`, fetches each FUNCDESC, and nothing there looks at `attr->cVars`. For an interface whose properties are propget and propput functions this is complete. For a dispinterface with a `properties:` section it is not, because type information reports those entries as VARDESCs of kind `VAR_DISPATCH`, and no get or put function exists for them.

The failure is silent. Take a dispinterface with Caption as DISPID 1, a read-only Count as DISPID 2, and one method Refresh as DISPID 3. Its attributes have `cVars` 2 and `cFuncs` 1. The present loop sees only Refresh, whose `invkind` is `INVOKE_FUNC`, so the test against `INVOKE_PROPERTYGET` rejects it. The caller gets an empty `properties` vector, although `Invoke` with a property get would read both values.

This matters to the program because `build_palette.cpp` builds its shared lists directly from `read_properties`. An object of this sort therefore probably shows up with nothing to read. Older automation servers commonly describe themselves this way, so this is an ordinary form of type information and not a malformed one.

The remedy belongs in the walker. I considered a separate pass over the variables in `read_properties` after `w.walk`, but it would have to repeat the recursion into base interfaces and the duplicate handling through `seen`. Inside `walk`, the TYPEATTR is already at hand, and the variables of one interface naturally end up next to its functions.

I read the variables before the functions. In a dispinterface the `properties:` section precedes `methods:`, and the header promises base interfaces first, then declaration order. The two kinds have separate index ranges, so something has to decide which comes first, and this choice keeps the promise. Get functions keep their order relative to each other, and an interface with `cVars` 0 skips the new loop and gives the list it gives today.

Not every VARDESC is a property. A variable can also be a constant or a per-instance field, and neither can be fetched by DISPID through `Invoke`. The new `take` overload for VARDESC therefore returns at once unless `varkind` is `VAR_DISPATCH`. It then skips variables marked `VARFLAG_FRESTRICTED` or `VARFLAG_FHIDDEN`, before touching either `puts` or `seen`, so a hidden variable leaves no trace in the result.

A variable has no separate put form, so writability has to come from its own flags. Without `VARFLAG_FREADONLY`, its DISPID goes into `puts`; with the flag, it does not. The existing loop in `read_properties` then sets `has_put` from that set, exactly as for functions. I prefer this to setting `has_put` directly on the new entry, because that loop assigns the field for every property at the end and would overwrite it.

With the example above, the new lines put 1 into `puts` and 1 and 2 into `seen`. The list becomes Caption with `has_put` true, then Count with `has_put` false, and Refresh is still rejected. If the same dispinterface also had a hidden variable with DISPID 4, the list would still hold just those two entries.

Duplicates follow the rule the get functions already use: the first qualifying declaration of a DISPID wins. The variable goes through the same `seen.insert(...).second` test, so a DISPID already listed from a base interface is not listed again. Within one interface, a variable would win over a get function with the same DISPID, and a writable one would also make that property writable. A well-formed dispinterface should not reuse a DISPID like that, so I accept this outcome.

Both overloads need the same last step: build a `property_info`, ask `GetDocumentation` for the name, and append the entry. That code sits at the end of the function version now, so I move it into `add`, which takes the DISPID instead of a whole descriptor. `GetDocumentation` works from the member id and does not care whether it belongs to a function or a variable. An unreadable name still gives an entry with an empty `name`, for both kinds.

The descriptor must go back through `ReleaseVarDesc` on the same ITypeInfo. I give it a small holder, `var_desc`, rather than a raw pointer and a release call at the end of the loop body. Between fetching and releasing, the code inserts into sets and grows a vector, which can throw, and a holder releases the descriptor in that case as well. If `GetVarDesc` fails, the holder tests false and the loop goes on to the next variable, just as the function loop continues past a failed `GetFuncDesc`.

The function loop keeps its explicit `ReleaseFuncDesc`. Converting it would be a clean-up of its own and would not help list any more properties. Nothing in the public interface has to change either: `property_info` already has the three fields a variable can fill, and the signatures of `read_properties` and `type_of` stay as they are, so the benchmark and the palette code compile as before.

Some comments need to follow. The opening one describes gets and puts only, so it should say that a variable can stand for both. The comment above `vtable_half` explains dual interfaces, and it is worth adding that a plain dispinterface is walked as it stands, since that is where the variables appear. The two sets in `walker` also deserve a line each, because `puts` now holds more than the DISPIDs of put functions.

A test should use type information with one writable variable, one read-only variable, one hidden variable, one restricted variable and one ordinary get function. It should pin the order, with the variables ahead of the function, along with the names and the `has_put` values, and the absence of the hidden and restricted entries. A VARDESC of kind `VAR_CONST` should yield nothing. A second case with only get and put functions should confirm the same list as today, and a fake ITypeInfo could count that every successful `GetVarDesc` is matched by one `ReleaseVarDesc`.

@@ -1,8 +1,9 @@
 /*
  * Turns type information into a flat list of readable properties. read_properties moves a dual
  * interface to its vtable half, then a walker visits base interfaces before the interface itself,
- * collecting gets in the list and puts in a set. The two are joined by DISPID only after the whole
- * walk.
+ * collecting gets in the list and puts in a set. A dispinterface may also declare a property as a
+ * variable, which counts as a get and, unless it is read-only, as a put too. The list and the set
+ * are joined by DISPID only after the whole walk.
  */
 #include "property_list.h"
 
@@ -35,8 +36,30 @@
     TYPEATTR* attr_ = nullptr;
 };
 
+// Holds the VARDESC of one variable and releases it through the same ITypeInfo, which must outlive
+// it. Listing a property allocates, so the release must not depend on reaching the end of the loop
+// body. Test it before using the star, which has nothing to refer to after a failure.
+class var_desc {
+public:
+    var_desc(ITypeInfo* info, UINT index) : info_(info) {
+        if (FAILED(info->GetVarDesc(index, &desc_))) desc_ = nullptr;
+    }
+    ~var_desc() {
+        if (desc_) info_->ReleaseVarDesc(desc_);
+    }
+    var_desc(const var_desc&) = delete;
+    var_desc& operator=(const var_desc&) = delete;
+    const VARDESC& operator*() const { return *desc_; }
+    explicit operator bool() const { return desc_ != nullptr; }
+
+private:
+    ITypeInfo* info_;
+    VARDESC* desc_ = nullptr;
+};
+
 // A dual interface is read through its vtable half, whose base interfaces carry the inherited
-// properties; the dispatch half only names IDispatch as its base.
+// properties; the dispatch half only names IDispatch as its base. A plain dispinterface has no
+// vtable half and is read as it is, so the walker meets the variables it declares.
 hostcom::ref<ITypeInfo> vtable_half(ITypeInfo* info) {
     hostcom::ref<ITypeInfo> out;
     type_attr attr(info);
@@ -66,7 +89,9 @@
 
 struct walker {
     std::vector<property_info>& out;
+    // What can be written: the DISPIDs of put functions and of variables that are not read-only.
     std::set<DISPID> puts;
+    // What is in the list already, whether it came from a get function or from a variable.
     std::set<DISPID> seen;
     int depth = 0;
 
@@ -83,6 +108,12 @@
                 walk(base.get());
         }
         --depth;
+        // Variables and functions are numbered apart. The variables go first because a
+        // dispinterface declares its properties section ahead of its methods.
+        for (UINT i = 0; i < attr->cVars; ++i) {
+            var_desc v(info, i);
+            if (v) take(info, *v);
+        }
         for (UINT i = 0; i < attr->cFuncs; ++i) {
             FUNCDESC* f = nullptr;
             if (FAILED(info->GetFuncDesc(i, &f))) continue;
@@ -103,11 +134,27 @@
         // so a get with arguments does not block a later one without. For duplicates the first,
         // from the base, wins.
         if (f.invkind != INVOKE_PROPERTYGET || takes_arguments(f) || !seen.insert(f.memid).second) return;
+        add(info, f.memid);
+    }
+
+    // A property declared as a variable has no get or put function; its flags tell whether it can
+    // be written.
+    void take(ITypeInfo* info, const VARDESC& v) {
+        // The other kinds are constants and plain fields, which Invoke can't read.
+        if (v.varkind != VAR_DISPATCH) return;
+        if (v.wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN)) return;
+        if (!(v.wVarFlags & VARFLAG_FREADONLY)) puts.insert(v.memid);
+        // As with the gets, the first declaration of a DISPID wins.
+        if (seen.insert(v.memid).second) add(info, v.memid);
+    }
+
+    // Appends the property; the caller has checked `seen`. has_put is filled in after the walk.
+    void add(ITypeInfo* info, DISPID id) {
         property_info p;
-        p.id = f.memid;
+        p.id = id;
         hostcom::bstr name;
         // If the name can't be read, the property is still listed with an empty one.
-        if (SUCCEEDED(info->GetDocumentation(f.memid, name.put(), nullptr, nullptr, nullptr))) p.name = name.str();
+        if (SUCCEEDED(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr))) p.name = name.str();
         out.push_back(std::move(p));
     }
 };
@@ -142,7 +189,8 @@
     }
     walker w{list.properties, {}, {}};
     w.walk(described.get());
-    // Done last because a put may come after its get, even in a derived interface.
+    // Done last because a put may come after its get, even in a derived interface. A writable
+    // variable has no separate put; the walk has entered its own DISPID in the set.
     for (property_info& p : list.properties) p.has_put = w.puts.count(p.id) != 0;
     return list;
 }
